When a drive reports no maximum speed, a job starts with a speed maximum of zero. The progress window then shows text such as "7056/0 KB/sec" while writing or verifying, and the speed gauge has a maximum of zero, so it cannot show how fast the job runs. In that case the text should give only the current speed, and the gauge should run against the usual top speed of the medium, or the current speed if that is higher. The emptied gauge during closing should use the medium's scale too. Jobs whose drive reports a maximum must look exactly as they do now.

The writing and verifying branches of `TickData` build the same three speed fields: `SpeedGauge`, `SpeedValue` and `SpeedCaption`. Both take `SpeedGaugeMax_` as the gauge maximum and also print it after the slash in the text. The closing branch uses it once more, for a gauge with position 0. None of these places asks whether the maximum is known.

Zero is a value that `StartJob` can receive. The window itself passes 0 when it starts an audio job, and the speed of a data job is whatever the drive gave when the job began. If that is 0, the gauge gets a maximum of 0. `GaugePercent` is documented to return 0 for an empty gauge, so the gauge most likely stays empty whatever the current speed is. The text claims a limit of 0 KB/sec, which is plainly wrong. The caption is not affected, because it divides the current speed by the medium's 1x rate.

Take a write at 7056 kB/s on a CD whose drive gave no maximum. The present lines produce a gauge of {0, 7056} and the text "7056/0 KB/sec". The new lines produce {9176, 7056}, which is 76 percent, and "7056 KB/sec". With a reported maximum of 8467, the same write gives {8467, 7056} and "7056/8467 KB/sec" both before and after, since a maximum above zero is passed through untouched.

For the substitute scale I use a usual top speed per medium: 16x for the DVD and BD/HD codes, and 52x for the rest. I multiply it by the rate from `OneXSpeed` with the verification argument, because the speed caption already uses that rate in both branches. The results are 22160, 71928 and 9176 kB/s. These are conventions rather than measurements, which is why they appear only on the gauge and never in the text. Printing "7056/9176 KB/sec" would present a guess as something the drive had said.

I also consider using the highest speed seen so far as the scale. That needs the poller to remember both the peak and the fact that the job started without a maximum, so it needs a new member in the class. It also reads badly: the first tick would show a full gauge at any speed, and the gauge would show a real proportion only once the speed fell. Writing the peak into `SpeedGaugeMax_` would avoid the member, but later ticks could then no longer tell a reported limit from an observed one. A scale fixed by the medium needs no state and keeps the gauge steady from tick to tick.

A drive can run faster than the usual top speed, so the scale is the larger of that speed and the current one. At 10000 kB/s on a CD the gauge becomes {10000, 10000}, which is full rather than past its end. I do not apply this rule when the drive reported a maximum: a current speed above a reported limit keeps that limit, as it does today. An idle tick with a current speed of 0 gives an empty gauge on the medium's scale and the text "0 KB/sec".

The writing and verifying lines differ only in which counter they read, so one helper fills the three fields for both and the rule for a missing maximum lives in one place. Closing needs only the scale, because it sets its text and caption to "???", so it calls the scale function directly with a speed of 0. An ISO build passes through the writing branch as well and follows the same rule if it starts with a maximum of 0. Nothing changes in the class or in what `StartJob` accepts.

Tests should start a job with a maximum of 0 and check the gauge and the text for one medium of each rate, in both the writing and the verifying state. One case should exceed the usual top speed, and one should enter closing and expect the medium's scale with position 0. A job with a reported maximum should pin the text with the slash and the unchanged gauge maximum, so that the fallback cannot leak into ordinary jobs.

@@ -47,6 +47,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f X ", speed / oneX);
   return text;
+}
+
+// The speed gauge's maximum in kB/s: the drive's own figure when it gave one. A drive that reports
+// no speed (0) is measured against the usual top speed of the medium instead: 16x for the DVD and
+// BD/HD codes (22160 and 71928) and 52x for the others (9176). A job that runs faster than that
+// fills the gauge and does not pass its end.
+int64_t SpeedFullScale(uint32_t reportedMax, uint32_t current, int discType) {
+  if (reportedMax > 0) return reportedMax;
+  const double topX = IsDvdKind(discType) || IsBdOrHdKind(discType) ? 16 : 52;
+  return std::max<int64_t>(std::llround(topX * OneXSpeed(discType, true)), current);
+}
+
+// For example, "7056/8467 KB/sec", or "7056 KB/sec" when the drive reported no maximum: the
+// medium's usual top speed is only a scale for the gauge, so the text does not state it.
+std::string SpeedText(uint32_t current, uint32_t reportedMax) {
+  std::string text = std::to_string(current);
+  if (reportedMax > 0) text += "/" + std::to_string(reportedMax);
+  return text + " KB/sec";
+}
+
+// Fills the three speed fields, which writing and verifying show alike.
+void ShowSpeed(TProgressView& v, uint32_t current, uint32_t reportedMax, int discType) {
+  v.SpeedGauge = TGaugeValue{SpeedFullScale(reportedMax, current, discType), current};
+  v.SpeedValue = SpeedText(current, reportedMax);
+  v.SpeedCaption = SpeedCaption(current, OneXSpeed(discType, true));
 }
 
 }  // namespace
@@ -277,9 +302,7 @@
       const TGaugeValue g{s.VerifyBlocksTotal, s.VerifyBlocksDone};
       v.Gauge = g;
       v.ProgressLabel = TMessageId{12, 50};
-      v.SpeedGauge = TGaugeValue{SpeedGaugeMax_, s.CurrentReadSpeed};
-      v.SpeedValue = std::to_string(s.CurrentReadSpeed) + "/" + std::to_string(SpeedGaugeMax_) + " KB/sec";
-      v.SpeedCaption = SpeedCaption(s.CurrentReadSpeed, OneXSpeed(DiscType_, true));
+      ShowSpeed(v, s.CurrentReadSpeed, SpeedGaugeMax_, DiscType_);
       UpdateTimeDisplay(v, g);
       v.StatusText = Status(8, {{"<#value>", std::to_string(GaugePercent(g))}});
       Blink(v, g, tcLime);
@@ -300,9 +323,7 @@
       const TGaugeValue g{s.ImageBlocks, s.BlocksWritten};
       v.Gauge = g;
       v.ProgressLabel = TMessageId{12, 51};
-      v.SpeedGauge = TGaugeValue{SpeedGaugeMax_, s.CurrentWriteSpeed};
-      v.SpeedValue = std::to_string(s.CurrentWriteSpeed) + "/" + std::to_string(SpeedGaugeMax_) + " KB/sec";
-      v.SpeedCaption = SpeedCaption(s.CurrentWriteSpeed, OneXSpeed(DiscType_, true));
+      ShowSpeed(v, s.CurrentWriteSpeed, SpeedGaugeMax_, DiscType_);
       UpdateTimeDisplay(v, g);
       // An ISO build has no drive, so its drive buffer shows as full.
       v.DriveBuffer = Kind_ == jkBuildISO ? TGaugeValue{100, 100}
@@ -326,7 +347,8 @@
         v.SoftwareBuffer = TGaugeValue{static_cast<int64_t>(s.CacheSize), 0};
         v.ProgressLabel = TMessageId{12, 52};
         v.Gauge = TGaugeValue{100, 100};
-        v.SpeedGauge = TGaugeValue{SpeedGaugeMax_, 0};
+        // The text and caption below are unknown while closing, so only the gauge's scale is needed.
+        v.SpeedGauge = TGaugeValue{SpeedFullScale(SpeedGaugeMax_, 0, DiscType_), 0};
         v.Remaining = "...";
         v.SpeedValue = "???";
         v.SpeedCaption = "???";
